The `draw` verb prints a Draw Record only at the moment it draws. Someone who needs that record again at the command line has to draw again, which changes the start order's record and is refused once an entry is scored. Let `aquavox draw EVENT --show` print the routine's most recent stored record in the same form, honouring `--routine`, without drawing or writing the record page. If the routine has no recorded draw, say so and exit with 1. Combining `--show` with a seed or a method option is a usage error. The usage text should mention it.

`drawCommand` has one path to a Draw Record: it finds the event, calls `drawStartOrder`, takes `outcome.record` and prints that. The record is also stored in the meet, since `drawStartOrder` writes the new order, the draw numbers and the record in one transaction. The stored record exists so that a draw can be shown and printed later, yet this verb has no way to read it back. An operator who has lost the terminal output can only run the draw again.

Running it again is a poor substitute. Without `--seed`, the request carries a fresh seed, so the routine gets another random order. With the old seed typed in, the same entries should come out in the same order, but the meet gains another record with a later time. Once an entry of the routine has been scored, `drawStartOrder` refuses altogether, and that is a likely moment for somebody to ask how the order was made.

I want `--show` to be an option of `draw` and not a verb of its own. The event lookup by `velado::sameName`, the `--routine` handling and the printing of the record are all in this function already, and a reader expects the same output. The smallest arrangement is to let the record `r` come from one of two sources, either the newest stored row or a new draw, and to leave the printing below it untouched. A separate handler would have to repeat the lookup or push the shared parts into helpers, which is more movement than the feature deserves.

For the stored row I use `data::readDrawRecords`, which takes the event id and the routine and returns the records oldest first. The last element is therefore the latest draw. I considered printing every record, but the request is for the sheet that a draw prints, and several sheets in a row would leave the operator to work out which one is current. When the list is empty, the command names the routine and the event on `err` and returns `kRefused`, the same code as for an event that is not in the meet. As far as I can tell, a failed read also comes back as an empty or short list, so it would give the same message; I accept that here.

Options that only make sense for a new draw need care. If `--show --seed 5` quietly ignored the seed, the operator could believe that the printed order came from seed 5. I record in a flag that `--seed`, `--keep-technical-order` or `--reverse-standings` was given, and I reject the combination with the usage text and `kUnavailable`. That check sits with the missing title check, after the loop, so the order of the options does not matter and the meet is not opened first. `--routine` stays allowed, because it selects which record to print, and without it the request's default routine applies as it does for a draw.

Two examples make the difference clear. Today `draw "Solo A" --routine free --show` ends in the final `else` of the option loop, because `--show` starts with a dash and matches nothing, so it prints the usage and returns 2. With the option in place, and a free draw stored with seed 42, it prints the heading for the free routine, `Seed: 42`, the stored method and time and the entries, then returns 0. `draw "Solo A" --show --seed 5` still returns 2.

The command must also stop before `writeDrawRecordPage`. That call writes a file into the event's report folder, which somebody asking only to see the record does not expect, so `--show` returns right after the entries and prints no `Page:` line. The meet is still opened through the same `MeetAccess` call as for a draw, so a station that holds the meet still blocks the command, and a missing meet file is probably created just as it is for a draw. I leave that behaviour alone.

A test should draw twice with different seeds, then check that `--show` prints the second seed and the same entry lines as the second draw, without a `Page:` line, and that the number of stored records has not changed. It should also cover a routine that was never drawn, which returns 1, and `--show` with each of the three draw options, which returns 2. A plain draw should still print its record and its page line.

@@ -213,7 +213,8 @@
 
 constexpr const char* kDrawUsage =
     "usage: aquavox draw EVENT [--routine technical|free] [--seed N]\n"
-    "                          [--keep-technical-order | --reverse-standings]\n";
+    "                          [--keep-technical-order | --reverse-standings]\n"
+    "       aquavox draw EVENT --show [--routine technical|free]\n";
 
 int drawCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -222,6 +223,10 @@
     // was used.
     req.seed = newSeed();
     std::string title;
+    // --show prints the routine's newest stored record instead of drawing; `drawOption` notes an
+    // option that only a new draw can use.
+    bool show = false;
+    bool drawOption = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -241,10 +246,15 @@
                 return kUnavailable;
             }
             req.seed = *seed;
+            drawOption = true;
         } else if (a == "--keep-technical-order") {
             req.method = DrawMethod::KeepTechnicalOrder;
+            drawOption = true;
         } else if (a == "--reverse-standings") {
             req.method = DrawMethod::ReverseTechnicalStandings;
+            drawOption = true;
+        } else if (a == "--show") {
+            show = true;
         } else if (title.empty() && !a.empty() && a[0] != '-') {
             title = a;
         } else {
@@ -252,7 +262,8 @@
             return kUnavailable;
         }
     }
-    if (title.empty()) {
+    // A seed or a method beside --show is refused, not ignored: the stored record has its own.
+    if (title.empty() || (show && drawOption)) {
         err << kDrawUsage;
         return kUnavailable;
     }
@@ -273,12 +284,26 @@
         err << "The event \"" << title << "\" is not in the meet\n";
         return kRefused;
     }
-    const DrawOutcome outcome = drawStartOrder(meet.connection(), req);
-    if (!outcome.error.empty()) {
-        err << outcome.error << "\n";
-        return kRefused;
-    }
-    const data::DrawRecordRow& r = outcome.record;
+    data::DrawRecordRow r;
+    if (show) {
+        // The records come oldest first, so the last one is the newest draw.
+        const std::vector<data::DrawRecordRow> records =
+            data::readDrawRecords(meet.connection(), req.eventId, req.routine);
+        if (records.empty()) {
+            err << "No draw is recorded for the "
+                << (req.routine == kFreeRoutine ? "free" : "technical") << " routine of \""
+                << eventTitle << "\"\n";
+            return kRefused;
+        }
+        r = records.back();
+    } else {
+        const DrawOutcome outcome = drawStartOrder(meet.connection(), req);
+        if (!outcome.error.empty()) {
+            err << outcome.error << "\n";
+            return kRefused;
+        }
+        r = outcome.record;
+    }
     // Prints the event, routine, seed, method and time, then one line per entry such as "3. Last,
     // First (Team)". The comma is left out when the first name is empty, and the parenthesis when
     // the team is.
@@ -290,6 +315,9 @@
         out << e.drawNumber << ". " << e.lastName << (e.firstName.empty() ? "" : ", ")
             << e.firstName << (e.team.empty() ? "" : " (" + e.team + ")") << "\n";
     }
+    // --show only prints: the record's page is written when the draw is made.
+    if (show)
+        return kDone;
     QString error;
     // A page that could not be written is reported on `err`, but the command still exits 0 because
     // the draw was already made.
